The strip's list tests check that indexes, names and the selection stay right when entries are inserted, replaced or deleted, but they hardly look at the pictures. After a deletion, only the number of stored images or one entry's name is compared, so a picture that ends up under the wrong entry would go unnoticed. Please extend the tests so that insertion, replacement, single and multiple deletion, refilling after Clear, a small image cache and in-memory storage also show that the surviving entries still have their own name, tag and pixels. Keep the existing checks.

The strip keeps two things that have to agree: the ordered list of entries, and a store that holds the pixel blocks. Insertion and deletion shift entries in the list, while the store allocates and frees blocks. The interesting failure is a mismatch between the two, where an entry survives with the right name but shows a neighbour's picture.

The present tests would mostly miss that. DeletionReselects fills the strip with w.Append(5), deletes one entry and then compares the count, the selected index, the events and, at most, one name. That name is only taken when the selected entry survives. In the cases {4, 4, 3}, {2, 2, 2} and {-1, 2, -1} the string keep is empty, so no surviving entry is identified there at all.

DeleteSelectedImagesRemovesTheSelectedEntry goes one step further and expects GetImageCount() to be 3. A count proves that one block left the store, but not that it was the right block. If the strip freed the block of entry 2 instead of entry 1, the count would still be 3 and the name "/photos/img2.jpg" would still be at index 1.

The pictures themselves make this harder to see. StripWindow::Append gives its entries the same default size of 60 by 40, so ImageWidth cannot tell them apart. I therefore want entries that can be recognised from their own data, without comparing them with a remembered state.

My approach is to give each test entry a mark, which is its index plus one when it is appended. The mark goes into ImageTag, the file name is derived from it, and the picture is PatternBitmap(20 + Mark, 10 + Mark, Mark). Size and seed both differ from mark to mark. A list of expected marks then describes the strip completely: its order, names, tags, sizes, pixels and the number of blocks in the store.

Take the case {3, 1, 2}, where entry 3 is selected and entry 1 is deleted. Under the present lines the checks are that ImageCount() is 4, that the selection is 2, and that the name which was at index 3 is now at index 2. Under the new lines the survivors also have to be the marks 1, 3, 4, 5. Index 1 must then have tag 3, the name "/photos/img2.jpg" and a 23 by 13 picture with seed 3. If the store still gave index 1 the block of mark 2, its 22 by 12 picture would fail the comparison.

I considered copying all entries before each operation and comparing them afterwards. That works with any content, but when the pictures happen to be equal it proves nothing, and every test would need its own bookkeeping for the shifted indexes. With marks the expected order stands directly in the test, for example {1, 3, 4}, and a failure message can name the entry.

Mark 0 stands for an entry that has only been created. EntryPropertiesOutOfRangeReadDefaultsAndIgnoreWrites already expects a fresh entry to have tag 0 and an empty name, so the value fits naturally. Such an entry has width 0 and takes no block, so the expected store count is the number of nonzero marks. In the insertion test, three marked entries with an empty one inserted at index 1 give {1, 0, 2, 3} and a count of 3.

The order of the calls in the filling helper deserves some thought. It stores the pixels first and sets the name and tag afterwards. The comment on SetImageFileName says that it forgets the image number and marks a "::" name for loading on demand, and it mentions no effect on the pixels. The names have no "::" suffix, so the entries remain ordinary ones. I keep the names in the form that DeleteSelectedImagesRemovesTheSelectedEntry compares, so its check on "/photos/img2.jpg" stays as it is.

Insertion and replacement need cases of their own. An insertion at the front moves every index, and an entry that was empty may get its pixels only later, after the list has shifted again. Replacing a picture in the middle should free one block and leave the neighbours on both sides alone. The existing replacement test has a single entry, so it has no neighbour that could be damaged. The large 3000 by 2000 picture is also a good moment to read the first entry again.

Deletion followed by new pixels is the other risky sequence, because the store probably reuses freed space. I delete two of five entries, then insert one picture that is smaller than the freed blocks and one that is larger. The 5 by 4 picture fits into either gap, and the 90 by 70 one fits into neither. Whatever the store does with the gaps, the marks 1, 3 and 5 must still read back unchanged.

For several selected entries I switch on EnableMultiSelect, empty the selection with Deselect(-1) and select entries 0 and 3 with SelectImage. The appends leave the last entry selected, so without Deselect(-1) it could be deleted as well. The deletion must raise two destroy events and leave {2, 3, 5}. I do not fix the order of those two events or the selection that follows, because DeleteSelectedImages does not promise either in its description.

The storage settings matter too. SetImageCacheSize limits how many images are kept in memory at a time, so twelve entries with a size of 2 should force blocks to be mapped again when they are read. With SetImageCacheUseDisk(false) the store works in memory, and today that path is only checked through ImageWidth(1). Deleting an entry there and reading the marked ones afterwards covers the same pairing without temporary files. After Clear, a refill shows that the replacement store also takes and returns pixels.

The pixel comparison becomes one shared helper, and the two SetImage tests that spell out CopyToBitmap and SamePixels use it. A failed ASSERT_TRUE inside it ends the helper and not the calling test, which is harmless because the lines after each call do not depend on the copied bitmap. The lent bitmap test gains one comparison directly after SetImage, before PWBitmap() is called again, so it reads what the store holds rather than what is lent. No existing expectation goes away, and nothing outside the tests has to change.

@@ -57,6 +57,62 @@
   // Borrowed from w, which has to be declared first because members are initialised in declaration
   // order.
   TPixwellMView* s = w.strip;
+
+  // The picture and the name of the entry marked Mark (1 or more). Size and pattern both differ
+  // from mark to mark, so an entry holding another one's pixels cannot pass for the right one.
+  static std::unique_ptr<TPWBitmap> MarkedPicture(int Mark) {
+    return PatternBitmap(20 + Mark, 10 + Mark, Mark);
+  }
+  static std::string MarkedName(int Mark) {
+    return "/photos/img" + std::to_string(Mark - 1) + ".jpg";
+  }
+
+  // Appends N entries, each marked with its index plus one: the mark is the entry's tag and
+  // decides its name and its picture.
+  void AppendMarked(int N) {
+    for (int i = 0; i < N; ++i) {
+      const int idx = s->AppendImage();
+      const int mark = idx + 1;
+      auto b = MarkedPicture(mark);
+      s->SetImage(idx, b.get());
+      s->SetImageFileName(idx, MarkedName(mark));
+      s->SetImageTag(idx, mark);
+    }
+  }
+
+  // The pixels the store holds for entry idx are those of Expected.
+  void ExpectPixels(int idx, TPWBitmap* Expected) {
+    TPWBitmap back;
+    ASSERT_TRUE(s->PWMBitmap()->CopyToBitmap(idx, &back)) << "entry " << idx;
+    EXPECT_TRUE(SamePixels(&back, Expected)) << "entry " << idx;
+  }
+
+  // Entry idx is the one marked Mark, with its own name and pixels. Mark 0 stands for an entry
+  // that was created and never filled.
+  void ExpectMark(int idx, int Mark) {
+    EXPECT_EQ(s->ImageTag(idx), Mark) << "entry " << idx;
+    EXPECT_EQ(s->ImageFileName(idx), Mark ? MarkedName(Mark) : std::string()) << "entry " << idx;
+    if (!Mark) {
+      EXPECT_EQ(s->ImageWidth(idx), 0) << "entry " << idx;
+      return;
+    }
+    auto picture = MarkedPicture(Mark);
+    EXPECT_EQ(s->ImageWidth(idx), picture->Width()) << "entry " << idx;
+    EXPECT_EQ(s->ImageHeight(idx), picture->Height()) << "entry " << idx;
+    ExpectPixels(idx, picture.get());
+  }
+
+  // The strip holds exactly the entries of Marks in this order, and the store one block for each
+  // of them that has pixels.
+  void ExpectMarks(const std::vector<int>& Marks) {
+    ASSERT_EQ(s->ImageCount(), static_cast<int>(Marks.size()));
+    int idx = 0, stored = 0;
+    for (const int mark : Marks) {
+      ExpectMark(idx++, mark);
+      if (mark) ++stored;
+    }
+    EXPECT_EQ(s->PWMBitmap()->ImageList()->GetImageCount(), stored);
+  }
 };
 
 TEST_F(StripList, AppendReturnsConsecutiveIndexesAndInsertKeepsTheSelectedEntry) {
@@ -153,9 +209,7 @@
   EXPECT_EQ(s->ImageHeight(0), 29);
   EXPECT_EQ(s->ImageOriginalWidth(0), 41);
   EXPECT_EQ(s->ImageOriginalHeight(0), 29);
-  TPWBitmap back;
-  ASSERT_TRUE(s->PWMBitmap()->CopyToBitmap(0, &back));
-  EXPECT_TRUE(SamePixels(&back, expected.get()));
+  ExpectPixels(0, expected.get());
 
   // Under pwtNormal a large picture is kept at its full size.
   s->AppendImage();
@@ -163,6 +217,8 @@
   s->SetImage(1, &big);
   EXPECT_EQ(s->ImageWidth(1), 3000);
   EXPECT_EQ(s->ImageHeight(1), 2000);
+  // Storing the large block has not touched the small one.
+  ExpectPixels(0, expected.get());
 }
 
 TEST_F(StripList, SetImageReplacesAndFreesThePreviousBlock) {
@@ -175,9 +231,17 @@
   // pixel checks alone would not notice a block left behind.
   EXPECT_EQ(s->PWMBitmap()->ImageList()->GetImageCount(), 1);
   EXPECT_EQ(s->ImageWidth(0), 30);
-  TPWBitmap back;
-  ASSERT_TRUE(s->PWMBitmap()->CopyToBitmap(0, &back));
-  EXPECT_TRUE(SamePixels(&back, b.get()));
+  ExpectPixels(0, b.get());
+
+  // With neighbours on both sides only the replaced entry changes. The new entries get the
+  // indexes 1 to 3 and so the marks 2 to 4.
+  AppendMarked(3);
+  s->SetImage(2, a.get());
+  ExpectPixels(0, b.get());
+  ExpectMark(1, 2);
+  ExpectPixels(2, a.get());
+  ExpectMark(3, 4);
+  EXPECT_EQ(s->PWMBitmap()->ImageList()->GetImageCount(), 4);
 }
 
 TEST_F(StripList, SetImageIgnoresMissingBitmapAndBadIndex) {
@@ -189,6 +253,25 @@
   s->SetImage(-1, b.get());
   EXPECT_EQ(s->ImageWidth(0), 0);
   EXPECT_EQ(s->PWMBitmap()->ImageList()->GetImageCount(), 0);
+}
+
+TEST_F(StripList, InsertionLeavesTheOtherEntriesTheirPixels) {
+  AppendMarked(3);
+  // An entry without pixels takes a place in the list but no block in the store.
+  EXPECT_EQ(s->InsertImage(1), 1);
+  ExpectMarks({1, 0, 2, 3});
+  // An insertion at the front moves every index, and the empty entry, now at 2, is filled only
+  // after that.
+  auto front = PatternBitmap(33, 21, 9);
+  auto late = PatternBitmap(12, 34, 10);
+  EXPECT_EQ(s->InsertImage(0, front.get()), 0);
+  s->SetImage(2, late.get());
+  ExpectPixels(0, front.get());
+  ExpectMark(1, 1);
+  ExpectPixels(2, late.get());
+  ExpectMark(3, 2);
+  ExpectMark(4, 3);
+  EXPECT_EQ(s->PWMBitmap()->ImageList()->GetImageCount(), 5);
 }
 
 TEST_F(StripList, SizedAppendIsWhite) {
@@ -359,7 +442,7 @@
   };
   for (const Case& c : cases) {
     s->Clear();
-    w.Append(5);
+    AppendMarked(5);
     s->SetSelectedImage(c.selected);
     // Holds a name only when the selected entry survives the deletion. For {3, 1, 2} it is the
     // name at index 3, which must be found again at index 2.
@@ -380,20 +463,69 @@
     EXPECT_TRUE(log.Only("select ").empty());
     EXPECT_TRUE(log.Only("deselect").empty());
     EXPECT_EQ(log.items.back(), "selchanged");
+    // Whatever was selected, the four others are still there in order, each with its own pixels.
+    std::vector<int> left = {1, 2, 3, 4, 5};
+    left.erase(left.begin() + c.removed);
+    ExpectMarks(left);
   }
   s->DeleteImage(10);  // out of range: nothing
   EXPECT_EQ(s->ImageCount(), 4);
+  ExpectMarks({1, 2, 4, 5});  // as the last case, which removed entry 2, left them
 }
 
 TEST_F(StripList, DeleteSelectedImagesRemovesTheSelectedEntry) {
-  w.Append(4);
+  AppendMarked(4);
   s->SetSelectedImage(1);
   s->DeleteSelectedImages();
   EXPECT_EQ(s->ImageCount(), 3);
   // The entry after the deleted one moved down into index 1. The store's count below shows that
-  // the pixels went together with the entry.
+  // the pixels went together with the entry, and the marks that they were the right ones.
   EXPECT_EQ(s->ImageFileName(1), "/photos/img2.jpg");
   EXPECT_EQ(s->PWMBitmap()->ImageList()->GetImageCount(), 3);
+  ExpectMarks({1, 3, 4});
+}
+
+TEST_F(StripList, DeleteSelectedImagesRemovesTheWholeMultiSelection) {
+  AppendMarked(5);
+  s->SetEnableMultiSelect(true);
+  // The appends left the last entry selected, which is to survive here.
+  s->Deselect(-1);
+  s->SelectImage(0);
+  s->SelectImage(3);
+  ASSERT_EQ(s->MultiSelectedImagesCount(), 2);
+  EventLog log(s);
+  s->DeleteSelectedImages();
+  EXPECT_EQ(log.Only("destroy").size(), 2u);
+  // Removing entry 0 shifts entry 3, so a stale index would take a neighbour instead.
+  ExpectMarks({2, 3, 5});
+}
+
+TEST_F(StripList, PixelsStoredAfterDeletionsLeaveTheOtherEntriesAlone) {
+  AppendMarked(5);
+  s->DeleteImage(1);
+  s->DeleteImage(2);  // mark 4, which the first deletion moved down to index 2
+  ExpectMarks({1, 3, 5});
+  // One picture smaller than the blocks just freed and one larger than both together, so a store
+  // that reuses the space wrongly would write over a neighbour.
+  auto little = PatternBitmap(5, 4, 20);
+  auto large = PatternBitmap(90, 70, 21);
+  EXPECT_EQ(s->InsertImage(1, little.get()), 1);
+  EXPECT_EQ(s->InsertImage(3, large.get()), 3);
+  ExpectMark(0, 1);
+  ExpectPixels(1, little.get());
+  ExpectMark(2, 3);
+  ExpectPixels(3, large.get());
+  ExpectMark(4, 5);
+}
+
+TEST_F(StripList, PixelsSurviveASmallImageCache) {
+  // Far fewer images than entries may stay in memory, so reading them all brings blocks back
+  // from the store.
+  s->SetImageCacheSize(2);
+  AppendMarked(12);
+  ExpectMarks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  s->DeleteImage(5);
+  ExpectMarks({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(StripList, ClearDestroysFromTheLastEntryAndEmptiesTheStores) {
@@ -413,8 +545,10 @@
   EXPECT_EQ(s->ViewX(), 0);
   EXPECT_EQ(s->PWMBitmap()->ImageList()->GetImageCount(), 0);
   EXPECT_EQ(s->CacheList()->GetImageCount(), 0);
-  // The strip works again after Clear.
+  // The strip works again after Clear, and its fresh store takes pixels and gives them back.
   EXPECT_EQ(s->AppendImage(), 0);
+  AppendMarked(2);
+  ExpectMarks({0, 2, 3});
 }
 
 TEST_F(StripList, DestructionDestroysEveryEntryWithoutChangeEvents) {
@@ -453,6 +587,8 @@
   ASSERT_NE(lent, nullptr);
   auto b = PatternBitmap(8, 8);
   s->SetImage(1, b.get());
+  // The ended loan has not written the old pixels over the new ones.
+  ExpectPixels(1, b.get());
   // Asked for anew, as the earlier pointer belongs to the ended loan. A width of 8 instead of 60
   // shows that the new pixels are the ones lent.
   EXPECT_EQ(s->PWBitmap()->Width(), 8);
@@ -528,6 +664,14 @@
   EXPECT_FALSE(s->ImageCacheUseDisk());
   w.Append(2);
   EXPECT_EQ(s->ImageWidth(1), 60);
+  // The store in memory keeps entries and pixels together as well: the marked entries come in at
+  // 2 and 3 and move down by one.
+  AppendMarked(2);
+  s->DeleteImage(0);
+  EXPECT_EQ(s->ImageCount(), 3);
+  EXPECT_EQ(s->ImageWidth(0), 60);
+  ExpectMark(1, 3);
+  ExpectMark(2, 4);
 }
 
 }  // namespace
